ReadFileBytes promises the whole content of a small file, but a regular file whose status gives a length of 0, as files under /proc do, comes back empty and successful even when it holds data. Return what such a file really holds. Because it may have no end, fail with EFBIG once it yields more than 16 MiB. Files that report a length should read as they do today.

ReadFileBytes sizes its buffer from info.st_size, taken when the file is opened, and then reads while done is less than bytes.size(). That works when the status tells the truth about the length. Files under /proc are regular files that report 0 whatever they contain, so the buffer has no room, the loop condition is false at once, and no read is ever made. The caller gets a successful but empty result, which is worse than an error because nothing shows that content was missed.

The length cannot be known beforehand for these files, so the only reliable sign of the end is a read that returns 0. I therefore want a separate helper, ReadUnsized, which grows the buffer to 16 KiB past the bytes already read before each read and stops at that sign. Reading every file to its end would also cure this, but it would give up a choice the present comment states: what is appended after opening is not read. Keeping the new path to a reported length of 0 leaves that rule in force for files with a known length. The comment then has to say that it speaks of those files.

Reading until the end needs a bound, since a file that reports no length may go on producing data. I set the limit at 16 MiB and fail with EFBIG beyond it. Cutting the content off silently would bring back the same fault, a success that lacks data. EFBIG is also the errno that ReadBoundedFile documents for a file that holds more than its limit, so the number already has that meaning in the program. Exactly 16 MiB is still accepted, because the loop makes one more read when done equals the limit and succeeds if that read returns 0.

Take a /proc file that holds 300 bytes and reports 0. Today the buffer has size 0 and none of the 300 bytes is read. With the helper, the first read is offered 16384 bytes and returns 300, the second returns 0, and the buffer is truncated to 300. If the kernel hands the content out in smaller pieces, done simply advances by each piece. A truly empty file on disk costs one read that returns 0 and still gives an empty array. An ordinary file of 100 bytes never enters the helper.

One difference remains for ordinary files: if a file is empty when its status is taken and another program writes to it before the read, that data is now returned. I accept this, because at that moment it cannot be told apart from a /proc file. A read error in the helper is reported through LastError straight after the call, as in the existing loop. A test should pin down that /proc/self/status gives non-empty bytes, that an empty regular file still succeeds with none, and that a Read made to fail through the fault hook on a file of length 0 returns its errno.

@@ -35,6 +35,31 @@
     // s and 7 ns give 3000000007.
     return FileStamp{std::int64_t(info.st_size),
                      std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The step in which a file that gives no length is read, and the most that is taken from one.
+constexpr qsizetype kUnsizedStep = 16 * 1024;
+constexpr qsizetype kUnsizedLimit = 16 * 1024 * 1024;
+
+// Reads a file whose status gives the length 0 until a read returns nothing: files under /proc
+// say 0 whatever they hold. Such a file need not have an end, so one that gives more than
+// kUnsizedLimit bytes fails with EFBIG.
+Result<QByteArray> ReadUnsized(int fd)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    while (done <= kUnsizedLimit) {
+        bytes.resize(done + kUnsizedStep);
+        const ssize_t got = posix::Read(fd, bytes.data() + done, size_t(kUnsizedStep));
+        if (got < 0)
+            return Result<QByteArray>::Failure(LastError());
+        if (got == 0) {
+            bytes.truncate(done);
+            return bytes;
+        }
+        done += got;
+    }
+    return Result<QByteArray>::Failure(EFBIG);
 }
 
 } // namespace
@@ -107,12 +132,15 @@
     FileStatus info{};
     if (const OpResult opened = posix::OpenRegular(Native(path), in, info); !opened.ok())
         return Result<QByteArray>::Failure(opened.error);
+    // The length 0 may mean an empty file or one that does not tell its length; only reading shows.
+    if (info.st_size == 0)
+        return ReadUnsized(in.get());
     // Sized from the status taken at opening and left unfilled; bytes that no read reaches are cut
     // off below.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     // A read may return less than asked for, so it repeats from where the last one ended. What is
-    // appended after opening is not read.
+    // appended to a file of known length after opening is not read.
     while (done < bytes.size()) {
         const ssize_t got = posix::Read(in.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0)
